The tests for CSoundUser leave part of its positional playback unchecked. PlayPropSound, the call props use for their one-shots, is never exercised. The ordinary positional play is recorded only with the x of its position and with fractions cut off, so a lost y or z, or a rounded range, would pass. Please cover both calls. An ordinary positional play should be checked with its whole position and exact ranges. A prop's sound should be checked for position, volume and range, for a name CRC of 0, and while the level has no sound context.

CSoundUser has two calls that play a one-shot at a position. PlaySoundPositional takes the ranges, the volume and the flags from its caller, while PlayPropSound takes only a name CRC and a position. The header promises that a prop's sound is heard from 50 to 5000 at volume 255, that the call returns the channel or -1, and that a name CRC of 0 plays nothing. The test for a missing context tries PlaySound and PlaySoundPositional but not PlayPropSound, and I want these tests to hold that promise as well.

The second weakness is in what the fixture can observe. Its context is a CRecordingContext, which writes each call down as one line of text. For a positional play that line holds only position[0], and it converts both the position and the ranges to int. That is easy to read, but it discards most of what a positional play is about.

An example shows the loss. Take a play of name 45 at {12.25, -34.5, 56.75}, with ranges 50.5 and 2000.25, volume 200 and flags 3. The recorded text is "play at 45 200 12 50 2000 3". If the sound user passed y and z as 0, or cut the ranges to whole numbers, the text would be exactly the same, so a comparison of calls cannot detect either mistake.

The recording context lives in a shared test header, and other tests probably compare its text. Making that line longer would change the strings they expect. I therefore derive a small class, CPlacedContext, inside this test's own namespace. It overrides PlaySoundPositional, stores the arguments as numbers in a Play record, and then calls the base class's version.

Because the override ends in the base call, the text line is still appended and the return value is still 8. The fixture can hold a CPlacedContext in place of the plain recording context, and the tests that read context->calls keep working with the same strings. The new plays list is simply a second view of the positional calls.

I store three floats for the position and leave out w. The tests pass four floats, as the engine's vectors have, but only x, y and z say where the sound is. A check on w would pin a detail that neither call's description mentions.

The first new test makes the ordinary positional play from the example above. All its numbers differ, and the fractions are exact in binary, so EXPECT_EQ on floats is safe. With the stored record, the position compares as {12.25, -34.5, 56.75} and the ranges as 50.5 and 2000.25. A dropped axis or a rounded range then fails on its own line.

The second new test covers the prop's sound with a small table, the form this file already uses for such cases. It plays at the origin, at a position with three different fractional values, with the same name again at negative coordinates, and with a name CRC that has its top bit set. Each case expects channel 8, volume 255 and the ranges 50 and 5000. Both lists are cleared before each case, so one play cannot be mistaken for another.

In the same loop I check that calls holds exactly one line. The plays list sees only positional plays, so it would miss an extra plain play or a sound created along the way. The text list records those calls too, and its size is enough to rule them out.

I deliberately do not compare the flags of a prop's sound. The header states the range and the volume but says nothing of the flags, so any number I wrote there would be a guess about the implementation. A comment in the test says why the check is missing. The flags of the ordinary play are compared, since there the caller supplies them.

A name CRC of 0 gets its own test. The documented result is that nothing plays, and since the call returns the channel or -1, the answer has to be -1. I check that value and that both lists are empty. The test then plays name 45 from the same position and expects 8, which shows that the silence came from the zero name and not from a context that could not be reached.

Missing contexts matter as much for props as for the other plays. The existing test already covers two ways to have none: the level's context is detached, or the game's m_pCurrentWorld is null. I add the prop call to both. In the second case I also add the ordinary positional play, which has so far been tried only with the context detached, and I check that plays is empty alongside calls.

One more case follows from how the context is found. CSoundUser has no data members, so it looks the context up at each call. A test plays name 45, detaches the context, plays 46, puts the context back and plays 47. The expected names are 45 and 47: the middle call answers -1 and is not made up for later. Detaching and restoring the same pointer is something the existing test already does, so ownership raises no new question.

The file's opening comment lists what the tests cover, so it should mention the positional one-shots and the props' own. The only new include is the standard array header, for the stored positions. No engine code changes, and each expectation rests on the sound user's documented behaviour or on values the recording context returns.

@@ -1,9 +1,11 @@
 // Sound users through a recording sound context in the current level world,
-// and without one; re-pitching; the sound emitter's checkpoint record; lip
+// and without one; positional one-shots, and the props' own, with their whole
+// position; re-pitching; the sound emitter's checkpoint record; lip
 // sync on tracks made in code: duration, missing tracks, the controllers
 // attached, the hero's mouth settling and closing, and an instance gone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,30 @@
 
 namespace {
 
+// The recording context, which also keeps the numbers of each positional one-shot. The text line
+// holds only the x of the position and cuts fractions, so a lost y or z, or a rounded range, does
+// not show there.
+class CPlacedContext : public CRecordingContext {
+public:
+    struct Play {
+        unsigned int name;
+        int volume;
+        std::array<float, 3> position;
+        float minRange, maxRange;
+        unsigned int flags;
+    };
+
+    int PlaySoundPositional(unsigned int name, int volume, float* position, float minRange, float maxRange,
+                            unsigned int flags) override
+    {
+        plays.push_back({name, volume, {position[0], position[1], position[2]}, minRange, maxRange, flags});
+        // The text line and the returned channel, 8, stay those of the recording context.
+        return CRecordingContext::PlaySoundPositional(name, volume, position, minRange, maxRange, flags);
+    }
+
+    std::vector<Play> plays;
+};
+
 // Checks the sound user against a context that writes down its calls as text, the emitter's saved
 // record against a flag on a local sound, and the lip sync by stepping it a frame at a time. The
 // sound user is handed no context: it finds one through the game's current world, so the tests
@@ -30,13 +56,13 @@
 // hash, start it by that hash, and then read the controllers and weights that each NodeController
 // call leaves behind.
 struct SoundUsers : LevelWorldTest {
-    CRecordingContext* context = nullptr;
+    CPlacedContext* context = nullptr;
     CSoundUser user;
 
     void SetUp() override
     {
         LevelWorldTest::SetUp();
-        context = new ("File", 0, BALLOC_GAME) CRecordingContext;
+        context = new ("File", 0, BALLOC_GAME) CPlacedContext;
         level->SetSoundContext(context);
     }
 };
@@ -51,12 +77,16 @@
     EXPECT_EQ(user.CreateSoundPositional(1, 2, nullptr, 0, 1, 3, 4, 5), nullptr);
     EXPECT_EQ(user.PlaySound(1, 2, 3), -1);
     EXPECT_EQ(user.PlaySoundPositional(1, at, 0, 1, 2, 3), -1);
+    EXPECT_EQ(user.PlayPropSound(1, at), -1);
     user.StopSound(1);
     // The other way to have no context: the level holds one again, but the user looks it up
     // through the game's current world and finds none.
     game->m_pCurrentWorld = nullptr;
     level->SetSoundContext(context);
     EXPECT_EQ(user.PlaySound(1, 2, 3), -1) << "no current level world";
+    EXPECT_EQ(user.PlaySoundPositional(1, at, 0, 1, 2, 3), -1) << "no current level world";
+    EXPECT_EQ(user.PlayPropSound(1, at), -1) << "no current level world";
+    EXPECT_TRUE(context->plays.empty());
     EXPECT_TRUE(context->calls.empty());
     game->m_pCurrentWorld = level;
 }
@@ -88,6 +118,82 @@
     const std::vector<std::string> expected = {"create 33 11 22 200 1", "positional 33 11 22 150 2 tracked",
                                                "play 44 3 6", "play at 45 255 12 50 2000 3221225472", "stop 46"};
     EXPECT_EQ(context->calls, expected);
+}
+
+TEST_F(SoundUsers, APositionalPlayKeepsItsWholePositionAndRange)
+{
+    // The numbers differ from one another and their fractions are exact in a float, so a swapped,
+    // dropped or rounded argument fails its own check. In the recorded text the position would be
+    // just 12 and the ranges 50 and 2000.
+    float at[4] = {12.25f, -34.5f, 56.75f, 1};
+    EXPECT_EQ(user.PlaySoundPositional(45, at, 50.5f, 2000.25f, 200, 3), 8);
+    ASSERT_EQ(context->plays.size(), 1u);
+    const CPlacedContext::Play& play = context->plays[0];
+    const std::array<float, 3> position = {12.25f, -34.5f, 56.75f};
+    EXPECT_EQ(play.name, 45u);
+    EXPECT_EQ(play.position, position);
+    EXPECT_EQ(play.minRange, 50.5f);
+    EXPECT_EQ(play.maxRange, 2000.25f);
+    EXPECT_EQ(play.volume, 200);
+    EXPECT_EQ(play.flags, 3u);
+}
+
+TEST_F(SoundUsers, APropsSoundPlaysWhereItIsAtFullVolumeAndTheFixedRange)
+{
+    const struct {
+        const char* what;
+        unsigned int name;
+        std::array<float, 3> position;
+    } cases[] = {
+        {"at the origin", 45, {0, 0, 0}},
+        {"each axis its own value", 46, {12.25f, 34.5f, 56.75f}},
+        {"the same name again, elsewhere", 46, {-120.5f, -3.25f, -800.0f}},
+        {"a name with the top bit set", 0xC0000001u, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        context->calls.clear();
+        context->plays.clear();
+        float at[4] = {c.position[0], c.position[1], c.position[2], 1};
+        EXPECT_EQ(user.PlayPropSound(c.name, at), 8) << c.what;
+        // The text list holds every kind of call, so its size shows that nothing was created or
+        // played besides the one positional play.
+        EXPECT_EQ(context->calls.size(), 1u) << c.what;
+        ASSERT_EQ(context->plays.size(), 1u) << c.what;
+        const CPlacedContext::Play& play = context->plays[0];
+        EXPECT_EQ(play.name, c.name) << c.what;
+        EXPECT_EQ(play.position, c.position) << c.what;
+        // The flags are not compared: the sound user promises the range and the volume only.
+        EXPECT_EQ(play.minRange, 50.0f) << c.what;
+        EXPECT_EQ(play.maxRange, 5000.0f) << c.what;
+        EXPECT_EQ(play.volume, 255) << c.what;
+    }
+}
+
+TEST_F(SoundUsers, APropWithoutASoundNamePlaysNothing)
+{
+    float at[4] = {12, 34, 56, 1};
+    EXPECT_EQ(user.PlayPropSound(0, at), -1);
+    EXPECT_TRUE(context->calls.empty());
+    EXPECT_TRUE(context->plays.empty());
+    // The same position with a name does play, so the silence above came from the name.
+    EXPECT_EQ(user.PlayPropSound(45, at), 8);
+    EXPECT_EQ(context->plays.size(), 1u);
+}
+
+TEST_F(SoundUsers, APropsSoundMissedWithoutAContextIsNotMadeUpFor)
+{
+    float at[4] = {12, 34, 56, 1};
+    EXPECT_EQ(user.PlayPropSound(45, at), 8);
+    level->SetSoundContext(nullptr);
+    EXPECT_EQ(user.PlayPropSound(46, at), -1);
+    // The context is looked up at each call, so the next play finds it again.
+    level->SetSoundContext(context);
+    EXPECT_EQ(user.PlayPropSound(47, at), 8);
+    std::vector<unsigned int> names;
+    for (const auto& play : context->plays)
+        names.push_back(play.name);
+    const std::vector<unsigned int> expected = {45, 47};
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(SoundUsers, APitchIsAFactorOfTheSamplesBaseRate)
